The link tests check four ways of joining a link to an address, but they do so in two styles. Two joins use named tables. The checks for addRelateURLPath and AddAllURLStr are written out by hand inside larger tests, so a failure does not name the case, and a wrongly non-null result is not printed. Please have these two joins checked in the same table-driven way, with all their present inputs and expected results kept. The base-address checks stay as a plain test. Test names may change where checks move.

The fixture LinkJoinTest already holds the steps that a link join test needs. It takes a LinkCase, sets up a parser, passes the link, and then compares the result with a text or expects a null string. The checks for addRelateURLPath and AddAllURLStr repeat those steps by hand. Each one spells out the call, the QStringLiteral wrappers and the comparison, although only the address, the link and the expected text differ.

The repetition also costs something when a check fails. AddAllURLStrAgainstABase holds six checks under one test name, so the name only says that something about that join is wrong. In the table form the case name is part of the test name. A single case can then be selected and run alone, which is what I want while working on one joining rule.

There is a second, smaller weakness in the handwritten null checks. They are plain EXPECT_TRUE calls on isNull(), so a join that wrongly returns a text fails with no hint of what that text is. The fixture streams the result with qPrintable when it expects null. Moving the checks into the fixture gives them that output without any extra work in each case.

The reason these two joins are outside the tables is different for each. addRelateURLPath has exactly the signature that expectJoin accepts, a const member function from one QString to another, so it fits today and simply is not used that way. AddAllURLStr is static and takes the base as its first argument. Its address is therefore an ordinary function pointer, which expectJoin cannot take.

I solve the second case with an overload of expectJoin that accepts a pointer to a function of two QString references. The compiler picks the right overload from the type of the argument, since BBSHtmlParser declares each of the joins only once. The test bodies then look the same for a member join and for the static one, and the page field of LinkCase serves as the base.

I considered making the fixture take a std::function, with a lambda in each suite that adapts the join. That would need one parameter type only, but every suite would then have to build its own parser or repeat the adapter, which moves the duplication instead of removing it. Another option is a local array and a loop inside the existing test. That shortens the code, but it still leaves all cases under one test name.

With two overloads, the common parts need a single home. The conversion from a possibly null const char pointer to a QString becomes textOrNull, and the comparison becomes expectResult. Both are private, because a suite only has to call expectJoin. I keep the explicit null check in textOrNull rather than relying on what fromUtf8 does with a null pointer, because the difference between a missing text and an empty one is part of what these cases test.

The member overload can also use parserOn, which already makes a parser with an address and nothing else. This changes one detail. Today a case without a page leaves setMHtmlUrl uncalled, whereas parserOn calls it with a null QString. The setter only stores its argument, and the address member is a plain QString, so the parser has a null address in both situations. Each case still gets a fresh parser, so no address can leak from one case to the next.

Take the query check of the static join as an example. The base has the path /v/a with the query ?k=1, the link is b, and the expected address ends in /v/b?k=1. Today EXPECT_EQ compares these as the third check of AddAllURLStrAgainstABase. In the table the same three texts form the case queryKept. The static overload passes the first two to AddAllURLStr, and expectResult compares the answer with the third, so the check is equally strict.

The null base shows the other branch. At present the test passes QString() as the base and b as the link, and requires isNull(). In the table the case noBase has a null page pointer and a null expected pointer. textOrNull turns the page pointer into a null QString, so AddAllURLStr receives the same arguments as before. expectResult then takes its else branch and requires isNull(), so an answer that is empty but not null still fails.

The three checks of addRelateURLPath move in the same way. The link ?pn=2 on a page list.jsp must give list.jsp?pn=2 on the same host, an absolute link must come back as it is, and ?pn=2 without a page must give null. The cases are called query, absolute and noPage. The last one uses the same parser state as the handwritten noPage object, as far as the address is concerned.

What remains in the plain test is about BaseRelateString and BaseURLString. These take no link, so a LinkCase would leave its link field without meaning, and I leave them as direct checks. The test name has to lose its mention of the relative join, and the comment about a missing address has to speak of both base strings instead of three functions. The local noPage parser stays, because it covers a parser whose address is never set.

Several comments need attention as well. The opening comment counts two table-driven suites and speaks of a member pointer, which is no longer accurate with four suites and a static join. The comment on the page field must allow for a base, and the phrase about the other join before ParserBaseAddURLAllPath no longer singles out one join. The explanations of the joining rules move to the new suites, because the reason behind an expected text is still useful there.

Nothing in the parser itself is touched, so the joins give what they give today. The visible effect is in the list of tests: AddAllURLStrAgainstABase becomes six named cases, the relative join gets three, and the remaining plain test is called BaseStrings. A script that filters by the old names would need the new ones, which still has to be checked. When reviewing this, I would compare the nine moved cases one by one with the nine handwritten checks, since a dropped case would not show up as a failure.

@@ -2,8 +2,8 @@
  * Pins down the shared behaviour of BBSHtmlParser: how a page becomes a document, how links are
  * joined to the page address, and how numbers, escapes and JSON are read. The factories decode
  * bytes or text and return a parser, whose htmlReadly tells whether there is a document to query.
- * The link tests need no document, only an address set with setMHtmlUrl. Two table-driven suites
- * share one fixture, which receives the join under test as a member pointer.
+ * The link tests need no document, only an address. Four table-driven suites, one for each join,
+ * share one fixture, which receives the join under test as a pointer.
  */
 #include "forum/parsers/BBSHtmlParser.h"
 #include "forum/parsers/BBSJSONParser.h"
@@ -126,32 +126,44 @@
     // Becomes part of the test's name through linkCaseName, so it may hold only letters, digits
     // and underscores and must differ within a suite.
     const char *name;
-    const char *page; // null: no page address
+    const char *page; // null: no page address, or no base for the join that takes one
     // Null stands for a missing link, which is not the same case as a blank one such as "  \n".
     const char *link;
     const char *expected; // null: nothing
 };
 
-// Both joins take their cases the same way: the page address is set when the case has one, a
-// missing link is passed as a null string, and a missing result means a null string back.
+// The joins take their cases the same way: a missing page, base or link is passed as a null
+// string, and a missing result means a null string back.
 class LinkJoinTest : public testing::TestWithParam<LinkCase>
 {
 protected:
-    // Takes the join as a pointer to a const member function, so both suites run through the same
-    // steps and differ only in the method and the table.
+    // For the joins that start from the parser's own page. A fresh parser for each case keeps an
+    // address from one case out of the next, which the cases without a page rely on.
     void expectJoin(QString (BBSHtmlParser::*join)(const QString &) const)
     {
-        // A fresh parser for each case keeps an address from one case out of the next, which the
-        // cases without a page rely on.
-        const LinkCase c = GetParam();
-        BBSHtmlParser parser;
-        if (c.page)
-            parser.setMHtmlUrl(QString::fromUtf8(c.page));
-        // The null pointer is turned into a null QString by hand, so that the join sees a missing
-        // link and not an empty text.
-        const QString result = (parser.*join)(c.link ? QString::fromUtf8(c.link) : QString());
-        if (c.expected)
-            EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        const auto parser = parserOn(textOrNull(GetParam().page));
+        expectResult((parser.get()->*join)(textOrNull(GetParam().link)));
+    }
+
+    // For the static join, which gets its base as an argument and needs no parser.
+    void expectJoin(QString (*join)(const QString &, const QString &))
+    {
+        expectResult(join(textOrNull(GetParam().page), textOrNull(GetParam().link)));
+    }
+
+private:
+    // The null pointer is turned into a null QString by hand, so that the join sees a missing text
+    // and not an empty one.
+    static QString textOrNull(const char *text)
+    {
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+    void expectResult(const QString &result) const
+    {
+        const char *expected = GetParam().expected;
+        if (expected)
+            EXPECT_EQ(result, QString::fromUtf8(expected));
         else
             EXPECT_TRUE(result.isNull()) << qPrintable(result);
     }
@@ -186,7 +198,25 @@
                     LinkCase{"chinesePage", "http://host/中文/b.shtml", "/c", "http://host/c"}),
     linkCaseName);
 
-// Same fixture with the other join, whose table differs where the folder of the page counts.
+// This join appends the link to the full page address, so "?pn=2" lands behind list.jsp. An
+// absolute link replaces the address.
+class ParserBaseAddRelateURLPath : public LinkJoinTest
+{
+};
+
+TEST_P(ParserBaseAddRelateURLPath, AppendsToThePageAddress)
+{
+    expectJoin(&BBSHtmlParser::addRelateURLPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserBaseAddRelateURLPath,
+    testing::Values(LinkCase{"query", "http://host/list.jsp", "?pn=2", "http://host/list.jsp?pn=2"},
+                    LinkCase{"absolute", "http://host/list.jsp", "http://x/", "http://x/"},
+                    LinkCase{"noPage", nullptr, "?pn=2", nullptr}),
+    linkCaseName);
+
+// Same fixture with the join that starts from the folder of the page.
 class ParserBaseAddURLAllPath : public LinkJoinTest
 {
 };
@@ -213,7 +243,7 @@
                     LinkCase{"noPage", nullptr, "c.shtml", nullptr}),
     linkCaseName);
 
-TEST(ParserBaseLinks, BaseStringsAndRelativeJoin)
+TEST(ParserBaseLinks, BaseStrings)
 {
     // A port other than the default is kept, while the next check shows that :80, the default for
     // http, disappears from the text.
@@ -224,42 +254,37 @@
     // This base is only scheme and host: path and query are both cut.
     EXPECT_EQ(parserOn(QStringLiteral("http://host/a/b?x=1"))->BaseURLString(),
               QStringLiteral("http://host"));
-    // The link is appended to the full page address, so "?pn=2" lands behind list.jsp. An absolute
-    // link replaces the address, as the next check shows.
-    EXPECT_EQ(parserOn(QStringLiteral("http://host/list.jsp"))->addRelateURLPath(QStringLiteral("?pn=2")),
-              QStringLiteral("http://host/list.jsp?pn=2"));
-    EXPECT_EQ(parserOn(QStringLiteral("http://host/list.jsp"))->addRelateURLPath(QStringLiteral("http://x/")),
-              QStringLiteral("http://x/"));
-
-    // No address was set, so each of the three has nothing to build on and gives null instead of a
-    // half-made link.
+
+    // No address was set, so both have nothing to build on and give null instead of a half-made
+    // address.
     BBSHtmlParser noPage;
     EXPECT_TRUE(noPage.BaseURLString().isNull());
     EXPECT_TRUE(noPage.BaseRelateString().isNull());
-    EXPECT_TRUE(noPage.addRelateURLPath(QStringLiteral("?pn=2")).isNull());
-}
-
-TEST(ParserBaseLinks, AddAllURLStrAgainstABase)
-{
-    // The last path part of the base is replaced: /v/a.m3u8 with b.m3u8 gives /v/b.m3u8. A base
-    // that ends in a slash just gets the name added.
-    EXPECT_EQ(
-        BBSHtmlParser::AddAllURLStr(QStringLiteral("http://cdn.example/v/a.m3u8"), QStringLiteral("b.m3u8")),
-        QStringLiteral("http://cdn.example/v/b.m3u8"));
-    EXPECT_EQ(BBSHtmlParser::AddAllURLStr(QStringLiteral("http://cdn.example/v/"), QStringLiteral("b.m3u8")),
-              QStringLiteral("http://cdn.example/v/b.m3u8"));
-    // The query of the base is carried over to the result, so "?k=1" follows the new name. The
-    // page-folder join above drops it instead.
-    EXPECT_EQ(BBSHtmlParser::AddAllURLStr(QStringLiteral("http://cdn.example/v/a?k=1"), QStringLiteral("b")),
-              QStringLiteral("http://cdn.example/v/b?k=1"));
-    EXPECT_EQ(BBSHtmlParser::AddAllURLStr(QStringLiteral("http://cdn.example/v/a"), QStringLiteral("/x/y")),
-              QStringLiteral("http://cdn.example/x/y"));
-    // A base with no path at all has no last part to replace, and the answer is null, as it is for
-    // a null base.
-    EXPECT_TRUE(
-        BBSHtmlParser::AddAllURLStr(QStringLiteral("http://cdn.example"), QStringLiteral("b")).isNull());
-    EXPECT_TRUE(BBSHtmlParser::AddAllURLStr(QString(), QStringLiteral("b")).isNull());
-}
+}
+
+// The static join. The last path part of the base is replaced, and a base that ends in a slash just
+// gets the name added. The query of the base is carried over to the result, while the page-folder
+// join above drops it. A base with no path at all has no last part to replace, and the answer is
+// null, as it is for a null base.
+class ParserBaseAddAllURLStr : public LinkJoinTest
+{
+};
+
+TEST_P(ParserBaseAddAllURLStr, ResolvesAgainstTheGivenBase)
+{
+    expectJoin(&BBSHtmlParser::AddAllURLStr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserBaseAddAllURLStr,
+    testing::Values(LinkCase{"lastPartReplaced", "http://cdn.example/v/a.m3u8", "b.m3u8",
+                             "http://cdn.example/v/b.m3u8"},
+                    LinkCase{"folderBase", "http://cdn.example/v/", "b.m3u8", "http://cdn.example/v/b.m3u8"},
+                    LinkCase{"queryKept", "http://cdn.example/v/a?k=1", "b", "http://cdn.example/v/b?k=1"},
+                    LinkCase{"rooted", "http://cdn.example/v/a", "/x/y", "http://cdn.example/x/y"},
+                    LinkCase{"noPath", "http://cdn.example", "b", nullptr},
+                    LinkCase{"noBase", nullptr, "b", nullptr}),
+    linkCaseName);
 
 // ---- values ----
 
